The file layer releases its resources by hand: every early return in reading, writing and stray clean-up has to remember which handles are open, and a write must also remember its temporary file. An exception skips all of that. If memory runs out while a file is being read, its handle stays open; if a write is interrupted that way, its temporary file can stay behind too. Handles should be released, and an unfinished temporary file removed, whichever way these operations end. Results, error texts and the order of file operations on disk should stay as they are.

The functions that read a file, clear out strays and write atomically all keep raw descriptors in `int` variables and close them by hand. In `read` there are five separate `::close(fd)` calls, one for each way out after the open. `writeAtomic` is harder to follow, because it has two descriptors and a name on disk to look after, and it does so in two places: the `!held` branch inside the loop, and the `release` lambda after it.

None of the ordinary returns leaks today, so the need is not a wrong result on a normal path. The weak point is an exit that is not a return. `r.bytes.resize` allocates as many bytes as `st_size` says, up to whatever `maxBytes` the caller accepts, and it can throw. The error texts are built from strings, which can throw as well, and `faults_.beforeLock` runs arbitrary test code between the creation of the temporary file and its lock.

Take a read of a 300,000,000 byte file with `maxBytes` at 400,000,000, and suppose the open returns descriptor 5. The size check passes, `resize` asks for 300,000,000 bytes, and if that allocation throws, control leaves `read` with descriptor 5 still open. With an owning object the same input throws the same exception, but unwinding closes descriptor 5 on the way out.

The write is worse, because its leftover is also on disk. Suppose `temp` names `.arr1.bin.0123456789abcdef.tmp` and `beforeLock` throws. Under the present lines neither the `!held` branch nor `release` runs, so the file stays in the directory and both `fd` and `lockFd` stay open. If the exception comes later instead, for example while `fail` builds its text, the lock is already held, and the leaked `lockFd` goes on holding it. The stray clean-up then treats the file as a save in progress for as long as the process lives.

I considered wrapping the bodies in `try` and `catch` blocks that close and rethrow. That would add yet another copy of the clean-up beside the ones that exist, and the next early return would still have to remember it. Ownership belongs in a type, so I want a small `Descriptor` in the anonymous namespace whose destructor closes what it holds. It is not copyable, so two owners can never close the same number.

`Descriptor` needs a little more than a destructor. `writeAtomic` reports a failing close as "cannot close", so `close` returns whether the call succeeded, and it gives the number up before calling the system, so a failed close is not tried again. The creation loop opens anew on each attempt, hence `reset`. Calling `close` on an empty one does nothing and leaves `errno` alone, which matters because the loop inspects `errno` right after the open.

For the write I group the path and both descriptors in a `TemporaryFile`, whose destructor calls `discard`. That one function replaces both the `!held` clean-up and `release`. It removes the file first and closes the locking handle last, which is the order `release` has now. The order is deliberate: the name should be gone before the lock is let go.

The two present clean-ups differ in how they remove the name. The `!held` branch removes the name only if it still leads to our file, whereas `release` unlinks without looking, since the lock is held by then. I use the check in both cases, through `isNamed`. It is needed when an exception arrives before the lock, and after the lock it gives the same outcome as long as other instances respect the lock. The check must also work once the output has been closed before the rename, so it falls back to the locking handle when `out` is no longer open.

That fallback also settles what happens after success without a separate flag. Once the rename has gone through, the code closes `temp.lock`, and `out` is already closed by then. With neither handle open, `isNamed` is false, so the destructor touches nothing. Closing the lock immediately after the rename, before the directory is synced, is what the code does today, and I keep it.

The error texts depend on `errno`, so the timing of the destructors matters. In every failing branch the text is assigned to `r.error` before the return, and the locals are destroyed only afterwards, so a close or unlink during clean-up cannot change the message. In the loop, `discard` may disturb `errno`, so `errno = EEXIST` stays after it, just as it follows the closes now. If all the tries end that way, the message is still "cannot create" with the last path and the text for `EEXIST`.

The loop itself keeps its shape. A `fault(Stage::Create)` still happens after the path is chosen, so the simulated `EACCES` still names that path. The flags given to each open, the `st_nlink` check and the treatment of a lock error other than `EWOULDBLOCK` are unchanged. I leave the loop inside `writeAtomic`, because it depends on `fault` and `faults_`, and moving it into the new type would mean passing those through for little gain.

In `removeStrayTemporaries` there is also a `DIR*`, and `names.emplace_back` allocates while it is open. A `std::unique_ptr` with a small deleter covers it, and its scope ends with the `if`, so the directory is still closed before any file is removed. In the second loop each `Descriptor` lives for one iteration, so the lock on a stray is released at the end of that iteration, as now. The directory handle used for the final sync is confined to its `if` statement, so it is closed before `afterChange` is called.

Callers should notice nothing on the paths that return. The preferences, party players and saved wheel code take the `FileResult` of `writeAtomic`, and its type and contents do not change. The crash safety tests probably lean on `beforeLock` and `afterChange`, so I keep the moments at which these run: the first with both handles open and no lock yet, the second after the sync with everything closed.

A test should pin down the exceptional exit directly: set `beforeLock` to a function that throws, call `writeAtomic` over an existing file, and check that the exception arrives, that the old contents are whole and that no temporary name remains in the directory. A second write with the hook cleared should then succeed. On Linux the number of entries in `/proc/self/fd` before and after would show that both handles are gone. The existing fault stages `WritePartway`, `Flush` and `Rename` are worth running too, since each now relies on the destructor to remove the temporary file.

@@ -14,7 +14,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <random>
+#include <utility>
 
 namespace rz {
 
@@ -39,6 +41,55 @@
 }
 
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+struct DirectoryCloser {
+    void operator()(DIR* d) const { ::closedir(d); }
+};
+
+// Owns an open file descriptor (or none, -1) and closes it when it goes out of scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    void reset(int fd) {
+        close();
+        fd_ = fd;
+    }
+    // False, with errno set, if the system reports an error; the descriptor is given up anyway.
+    bool close() { return fd_ < 0 || ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
+
+// The temporary file of one write: removed whichever way the write ends, unless it has been
+// renamed and both handles are closed.
+struct TemporaryFile {
+    std::string path;
+    Descriptor lock;  // a second, read-only handle that holds the lock until the rename
+    Descriptor out;
+
+    ~TemporaryFile() { discard(); }
+
+    // Whether the name still leads to the file that the handles hold.
+    bool isNamed() const {
+        struct stat mine, named;
+        const int fd = out.isOpen() ? out.get() : lock.get();
+        return fd >= 0 && ::lstat(path.c_str(), &named) == 0 && ::fstat(fd, &mine) == 0 && sameFile(named, mine);
+    }
+
+    // The lock goes last: the name is gone before another instance can lock the file.
+    void discard() {
+        if (isNamed()) ::unlink(path.c_str());
+        out.close();
+        lock.close();
+    }
+};
 }  // namespace
 
 Files::Files(std::string dataDirectory) : dir_(std::move(dataDirectory)) {
@@ -83,36 +134,32 @@
 FileResult Files::read(const std::string& fileName, std::size_t maxBytes) const {
     FileResult r;
     std::string p = path(fileName);
-    int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0) {
+    const Descriptor fd(::open(p.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    if (!fd.isOpen()) {
         r.error = why("cannot open", p);
         return r;
     }
     struct stat st;
-    if (::fstat(fd, &st) != 0) {
+    if (::fstat(fd.get(), &st) != 0) {
         r.error = why("cannot inspect", p);
-        ::close(fd);
         return r;
     }
     if (!S_ISREG(st.st_mode)) {
         r.error = "not a regular file: " + p;
-        ::close(fd);
         return r;
     }
     if (static_cast<unsigned long long>(st.st_size) > maxBytes) {
         r.error = "file too large (" + std::to_string(st.st_size) + " bytes, at most " +
                   std::to_string(maxBytes) + "): " + p;
-        ::close(fd);
         return r;
     }
     r.bytes.resize(static_cast<std::size_t>(st.st_size));
     std::size_t got = 0;
     while (got < r.bytes.size()) {
-        ssize_t n = ::read(fd, r.bytes.data() + got, r.bytes.size() - got);
+        ssize_t n = ::read(fd.get(), r.bytes.data() + got, r.bytes.size() - got);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             r.error = why("cannot read", p);
-            ::close(fd);
             r.bytes.clear();
             return r;
         }
@@ -120,7 +167,6 @@
         got += static_cast<std::size_t>(n);
     }
     r.bytes.resize(got);
-    ::close(fd);
     r.ok = true;
     return r;
 }
@@ -139,26 +185,24 @@
 
 int Files::removeStrayTemporaries() {
     std::vector<std::string> names;
-    if (DIR* d = ::opendir(dir_.c_str())) {
-        while (const dirent* e = ::readdir(d))
+    if (const std::unique_ptr<DIR, DirectoryCloser> d{::opendir(dir_.c_str())}) {
+        while (const dirent* e = ::readdir(d.get()))
             if (isClaimed(targetOfTemporaryName(e->d_name))) names.emplace_back(e->d_name);
-        ::closedir(d);
     }
     int removed = 0;
     for (const std::string& name : names) {
         const std::string p = path(name);
         struct stat seen;
         if (::lstat(p.c_str(), &seen) != 0 || !S_ISREG(seen.st_mode)) continue;  // links, FIFOs, folders stay
-        int fd = ::open(p.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) continue;
+        const Descriptor fd(::open(p.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (!fd.isOpen()) continue;
         struct stat opened, now;
         // A writer holds its temporary file locked until the rename: a file that cannot be
         // locked belongs to a save in progress (another instance on this directory).
-        if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && sameFile(opened, seen) &&
-            ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::lstat(p.c_str(), &now) == 0 && sameFile(now, opened) &&
+        if (::fstat(fd.get(), &opened) == 0 && S_ISREG(opened.st_mode) && sameFile(opened, seen) &&
+            ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0 && ::lstat(p.c_str(), &now) == 0 && sameFile(now, opened) &&
             ::unlink(p.c_str()) == 0)
             ++removed;
-        ::close(fd);
     }
     return removed;
 }
@@ -179,17 +223,15 @@
     }
     // A new file of a fresh name: O_EXCL never opens what is there (a FIFO would block, a
     // link would lead out of the directory), O_NOFOLLOW holds for a link made in between.
-    std::string temp;
-    int fd = -1;
-    int lockFd = -1;  // a second, read-only handle that holds the lock until the rename
-    for (int attempt = 0; attempt < TemporaryNameTries && fd < 0; ++attempt) {
-        temp = path("." + fileName + "." + randomDigits() + ".tmp");
+    TemporaryFile temp;
+    for (int attempt = 0; attempt < TemporaryNameTries && !temp.out.isOpen(); ++attempt) {
+        temp.path = path("." + fileName + "." + randomDigits() + ".tmp");
         if (fault(Stage::Create)) {
             errno = EACCES;
             break;
         }
-        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-        if (fd < 0) {
+        temp.out.reset(::open(temp.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+        if (!temp.out.isOpen()) {
             if (errno == EEXIST) continue;
             break;
         }
@@ -197,35 +239,26 @@
         // clean-up may have locked and removed it between our create and our lock: only once
         // we hold the lock does the check that the name still leads to our file mean anything
         // (the clean-up removes only under the lock). If it is gone, take another name.
-        lockFd = ::open(temp.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        struct stat mine, locked, named;
-        bool held = lockFd >= 0 && ::fstat(fd, &mine) == 0 && ::fstat(lockFd, &locked) == 0 && sameFile(mine, locked);
-        if (held && faults_.beforeLock) faults_.beforeLock(temp);
-        held = held && (::flock(lockFd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK) &&
-               ::lstat(temp.c_str(), &named) == 0 && sameFile(named, mine) && ::fstat(fd, &mine) == 0 &&
-               mine.st_nlink > 0;
+        temp.lock.reset(::open(temp.path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        struct stat mine, locked;
+        bool held = temp.lock.isOpen() && ::fstat(temp.out.get(), &mine) == 0 &&
+                    ::fstat(temp.lock.get(), &locked) == 0 && sameFile(mine, locked);
+        if (held && faults_.beforeLock) faults_.beforeLock(temp.path);
+        held = held && (::flock(temp.lock.get(), LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK) &&
+               temp.isNamed() && ::fstat(temp.out.get(), &mine) == 0 && mine.st_nlink > 0;
         if (!held) {
             // Still ours under its name (the lock could not be taken): not left behind.
-            if (::lstat(temp.c_str(), &named) == 0 && ::fstat(fd, &mine) == 0 && sameFile(named, mine))
-                ::unlink(temp.c_str());
-            if (lockFd >= 0) ::close(lockFd);
-            ::close(fd);
-            fd = lockFd = -1;
+            temp.discard();
             errno = EEXIST;
         }
     }
-    if (fd < 0) {
-        r.error = why("cannot create", temp);
-        return r;
-    }
-    auto release = [&] {
-        ::unlink(temp.c_str());
-        if (fd >= 0) ::close(fd);
-        ::close(lockFd);
-    };
+    if (!temp.out.isOpen()) {
+        r.error = why("cannot create", temp.path);
+        return r;
+    }
+    // The text is made before temp goes out of scope, whose clean-up may change errno.
     auto fail = [&](const std::string& what) {
-        r.error = why(what, temp);
-        release();
+        r.error = why(what, temp.path);
         return r;
     };
     std::size_t limit = bytes.size();
@@ -237,7 +270,7 @@
     }
     std::size_t done = 0;
     while (done < limit) {
-        ssize_t n = ::write(fd, bytes.data() + done, limit - done);
+        ssize_t n = ::write(temp.out.get(), bytes.data() + done, limit - done);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return fail("cannot write");
         done += static_cast<std::size_t>(n);
@@ -250,24 +283,19 @@
         errno = EIO;
         return fail("cannot flush");
     }
-    if (::fsync(fd) != 0) return fail("cannot flush");
-    const int written = fd;
-    fd = -1;
-    if (::close(written) != 0) return fail("cannot close");
+    if (::fsync(temp.out.get()) != 0) return fail("cannot flush");
+    if (!temp.out.close()) return fail("cannot close");
     if (fault(Stage::Rename)) {
         errno = EXDEV;
         return fail("cannot replace " + target + " with");
     }
     // A directory at the real name refuses the rename (the save fails, nothing is written
     // into it); a link or FIFO there is replaced itself, never followed.
-    if (::rename(temp.c_str(), target.c_str()) != 0) return fail("cannot replace " + target + " with");
-    ::close(lockFd);
+    if (::rename(temp.path.c_str(), target.c_str()) != 0) return fail("cannot replace " + target + " with");
+    temp.lock.close();
     // make the rename itself durable
-    int dfd = ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+    if (const Descriptor dir(::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); dir.isOpen())
+        ::fsync(dir.get());
     r.ok = true;
     if (faults_.afterChange) faults_.afterChange(fileName);
     return r;
